Several signing tests pass without checking the whole rule they are named after. The close reply cases ignore whether each number was actually read, and two cases with the same reply text give identical failure messages. The Greek table tests compare totals, so a misplaced entry can go unnoticed or unnamed. The block command test looks at the latch only after its last step, so a latch set too early passes. Please make these tests check the read flags, each table byte, whole-block conversion, and the latch and encoding choice for every byte value, with failures that identify the case.

These tests cover small, exact rules: which numbers a close reply yields, which bytes the Greek conversion touches, and when a block switches to base64. The checks are correct as they stand, but several look only at a total or a final state. A wrong implementation could satisfy them, so I want each one to follow its rule closely enough that a mistake fails and the failure says where it is.

I start with the close reply. The case "1 x 070409 1011 AB S1 7" expects a daily count of 0, because "x" is not a number. A device that really reported 0 would also give 0. SignatureReply carries total_read, daily_read and z_read to tell these situations apart, yet the loop compares only complete, the three counts and the serial. A daily_read wrongly left true would go unnoticed.

So each case gets the three expected flags. For the reply above they are true, false and true, alongside the unchanged counts 1, 0 and 7. For the reply that stops after "S1", total_read and daily_read are true and z_read is false. For the empty reply all three are false. These values follow from the counts the table already expects and from the documented meaning of the fields.

Only the daily count has a non-numeric case today, so I add the same situation for the other two numbers. "x 1 070409 1011 AB S1 7" must give a total of 0 that was not read, while the daily count and Z are still read. "1 1 070409 1011 AB S1 x" must give a Z of 0 that was not read. Both are incomplete, since completeness requires all three numbers to be readable.

The messages need attention too. "1 1 070409 1011 AB S1 12345" appears twice, once with four Z digits giving 1234 and once with 0 giving 12345. Each check prints only the reply, so a failure does not say which of the two cases broke. A single SCOPED_TRACE with the reply and its z_digits covers all the checks in the loop body, and it replaces the repeated suffix on each line.

Next come the Greek tables. The comment above the mapping test says nothing else is changed, but the line under it only counts changed bytes and compares the count with 17 + 7 + 17 + 1 + 1 + 5 + 19, which is 67. If one letter stopped changing and one unrelated byte started to, the count would still be 67. The letter loop that follows probably catches many such mistakes, but the count by itself neither proves the comment nor names a byte.

I keep the count and add a check for each byte. The table changes 0x80 to 0xAF, 0xE0 to 0xF0, 0xF4 and 0xF5, and that is 48 + 17 + 2, again 67. Every other byte must map to itself. I write these positions out in the test instead of deriving them from the table, because a check computed from the table would agree with any mistake in it.

The flag table has a wider gap. Its test adds up the flags and expects 63. Suppose the run from 0x0E to 0x19 were shifted to 0x0C to 0x17. It would still hold twelve bytes, and since control bytes map to themselves, no conversion result would differ. The present lines pass. With the marked runs spelled out, the loop fails at bytes 12, 13, 24 and 25, and the messages give those numbers.

The same loop can check what the conversion does with each byte. Only 0x81 to 0xA0 and 0xAD are both marked and mapped elsewhere, so those must take the table's value and every other byte must come back unchanged. This generalises the few samples in that test, such as 0x80 staying 0x80 and 0xE0 staying 0xE0. I leave the samples in place because they are easy to read and carry useful comments.

The overload that takes a whole block is sampled with three characters, none of them a zero byte. It takes a string_view, and its contract is to apply the conversion to each byte, so I build a block of all 256 byte values. With convert true, the result must equal the bytes converted one at a time. With convert false, it must equal the input. Comparing whole strings also pins the length, so a version that stopped at the first zero byte would fail.

The block command test has the most interesting hole, because its rule concerns state. The latch is shared by all the steps but examined only once, after the last one. Imagine BlockCommand returning "@/A/B/" for "A/B" and setting the latch at that moment. The next text, "X\r\n", needs base64 anyway, so every later command still matches and the final latch is true. The present test passes although the latch was set one step too early.

I give each step its expected latch value and compare it right after the call: false after the empty text and after "A/B", then true from "X\r\n" onward, including the final empty text that goes out as "&//". The separate calls for 0xC1 and DEL get the same treatment. DEL matters most here, because its plain command is checked today but nothing confirms that its latch stayed clear.

Finally, the boundary of the rule deserves a check over every byte value. NeedsBase64 is the documented predicate: true below 0x20 or from 0x80 up. Each byte is tried alone, after "AB" and before "AB", so an answer based on only the first or last character fails. Each text starts with a fresh latch, and the command prefix and the latch must both agree with the predicate. For 0x1F that means "&/" and true, and for 0x20 it means "@/" and false.

I considered leaving the existing loops alone and adding more sample values, but samples leave the same kind of hole between them. The domains here are 256 bytes and a short list of replies, so covering them fully is cheap. The new code needs fixed-width integers, std::size_t, pairs and, as the file already does, vectors, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // the recovery header, the Greek conversion and the block command rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "signing/archive.h"
@@ -20,22 +24,29 @@
     bool complete;
     long total, daily, z;
     const char *serial;
+    bool total_read, daily_read, z_read;
   } cases[] = {
-      {"12345 5 070409 101112 ABCDEF S1 13", 4, true, 12345, 5, 13, "S1"},
-      {"1 1 070409 1011 AB S1 12345", 4, true, 1, 1, 1234, "S1"},  // the flow reads Z with 4 digits
-      {"1 1 070409 1011 AB S1 12345", 0, true, 1, 1, 12345, "S1"},  // whole-file: all of them
-      {"123456789 12345 070409 1011 AB S1 7", 0, true, 12345678, 1234, 7, "S1"},  // cut, never shifted
-      {"1 1 070409 1011 AB S1", 4, false, 1, 1, 0, "S1"},  // a word missing
-      {"1 x 070409 1011 AB S1 7", 4, false, 1, 0, 7, "S1"},  // not a number
-      {"", 4, false, 0, 0, 0, ""},
+      {"12345 5 070409 101112 ABCDEF S1 13", 4, true, 12345, 5, 13, "S1", true, true, true},
+      {"1 1 070409 1011 AB S1 12345", 4, true, 1, 1, 1234, "S1", true, true, true},  // the flow reads Z with 4 digits
+      {"1 1 070409 1011 AB S1 12345", 0, true, 1, 1, 12345, "S1", true, true, true},  // whole-file: all of them
+      {"123456789 12345 070409 1011 AB S1 7", 0, true, 12345678, 1234, 7, "S1", true, true, true},  // cut, never shifted
+      {"1 1 070409 1011 AB S1", 4, false, 1, 1, 0, "S1", true, true, false},  // a word missing
+      {"x 1 070409 1011 AB S1 7", 4, false, 0, 1, 7, "S1", false, true, true},  // not a number
+      {"1 x 070409 1011 AB S1 7", 4, false, 1, 0, 7, "S1", true, false, true},
+      {"1 1 070409 1011 AB S1 x", 4, false, 1, 1, 0, "S1", true, true, false},
+      {"", 4, false, 0, 0, 0, "", false, false, false},
   };
   for (const auto &c : cases) {
     const SignatureReply r = ScanSignatureReply(c.reply, c.z_digits);
-    EXPECT_EQ(r.complete, c.complete) << c.reply;
-    EXPECT_EQ(r.total_count, c.total) << c.reply;
-    EXPECT_EQ(r.daily_count, c.daily) << c.reply;
-    EXPECT_EQ(r.z_number, c.z) << c.reply;
-    EXPECT_EQ(r.serial, c.serial) << c.reply;
+    SCOPED_TRACE("\"" + std::string(c.reply) + "\", z_digits " + std::to_string(c.z_digits));
+    EXPECT_EQ(r.complete, c.complete);
+    EXPECT_EQ(r.total_count, c.total);
+    EXPECT_EQ(r.daily_count, c.daily);
+    EXPECT_EQ(r.z_number, c.z);
+    EXPECT_EQ(r.serial, c.serial);
+    EXPECT_EQ(r.total_read, c.total_read);
+    EXPECT_EQ(r.daily_read, c.daily_read);
+    EXPECT_EQ(r.z_read, c.z_read);
   }
 }
 
@@ -137,7 +148,12 @@
 // to the Windows-1253 byte of the same letter; nothing else is changed.
 TEST(GreekConversionTables, MapEachCodePage737LetterToItsWindows1253Byte) {
   int changed = 0;
-  for (int b = 0; b < 256; ++b) changed += Cp737ToCp1253Table[static_cast<std::size_t>(b)] != b;
+  for (int b = 0; b < 256; ++b) {
+    const bool letter = (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF0) || b == 0xF4 || b == 0xF5;
+    const int mapped = Cp737ToCp1253Table[static_cast<std::size_t>(b)];
+    EXPECT_EQ(mapped != b, letter) << "byte " << b;
+    changed += mapped != b;
+  }
   EXPECT_EQ(changed, 17 + 7 + 17 + 1 + 1 + 5 + 19);
   int letters = 0;
   for (char32_t c = 0x0386; c <= 0x03CE; ++c) {
@@ -155,8 +171,18 @@
 }
 
 TEST(GreekConversionTables, ConvertOnlyTheMarkedBytes) {
+  const std::pair<int, int> runs[] = {{0x00, 0x08}, {0x0B, 0x0B}, {0x0E, 0x19}, {0x1B, 0x1F}, {0x7F, 0x7F},
+                                      {0x81, 0xA0}, {0xAD, 0xAD}, {0xD2, 0xD2}, {0xFF, 0xFF}};
   int marked = 0;
-  for (uint8_t flag : ConvertFlagTable) marked += flag;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    bool expected = false;
+    for (const auto &[first, last] : runs) expected = expected || (b >= first && b <= last);
+    EXPECT_EQ(ConvertFlagTable[byte], expected ? 1 : 0) << "byte " << b;
+    marked += ConvertFlagTable[byte];
+    const bool converted = (b >= 0x81 && b <= 0xA0) || b == 0xAD;  // the marked letters
+    EXPECT_EQ(GreekConversion(byte), converted ? Cp737ToCp1253Table[byte] : byte) << "byte " << b;
+  }
   EXPECT_EQ(marked, 9 + 1 + 12 + 5 + 1 + 32 + 1 + 1 + 1);
   EXPECT_EQ(GreekConversion(0x81), 0xC2);  // capital beta
   EXPECT_EQ(GreekConversion(0x80), 0x80);  // alpha is not marked
@@ -166,27 +192,56 @@
   EXPECT_EQ(GreekConversion(0x0A), 0x0A);  // control bytes stay what they are
   EXPECT_EQ(GreekConversion("\x80\x81x", true), "\x80\xC2x");
   EXPECT_EQ(GreekConversion("\x80\x81x", false), "\x80\x81x");
+  // A block is converted byte by byte, a zero byte included.
+  std::string block, by_byte;
+  for (int b = 0; b < 256; ++b) {
+    block += static_cast<char>(b);
+    by_byte += static_cast<char>(GreekConversion(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(GreekConversion(block, true), by_byte);
+  EXPECT_EQ(GreekConversion(block, false), block);
 }
 
 TEST(BlockCommands, GoPlainUntilATextNeedsBase64AndEncodedForEverAfter) {
   struct Step {
     std::string text;
     std::string command;
+    bool latched;  // after this step
   } steps[] = {
-      {"", "@//"},
-      {"A/B", "@/A/B/"},  // nothing is escaped
-      {"X\r\n", "&/WA0K/"},
-      {"AB", "&/QUI=/"},
-      {"A", "&/QQ==/"},
-      {"", "&//"},
+      {"", "@//", false},
+      {"A/B", "@/A/B/", false},  // nothing is escaped
+      {"X\r\n", "&/WA0K/", true},
+      {"AB", "&/QUI=/", true},
+      {"A", "&/QQ==/", true},
+      {"", "&//", true},
   };
   bool latch = false;
-  for (const auto &s : steps) EXPECT_EQ(BlockCommand(s.text, latch), s.command) << s.text;
+  for (const auto &s : steps) {
+    EXPECT_EQ(BlockCommand(s.text, latch), s.command) << s.text;
+    EXPECT_EQ(latch, s.latched) << s.text;
+  }
   EXPECT_TRUE(latch);
   bool greek = false;
   EXPECT_EQ(BlockCommand("\xC1", greek), "&/wQ==/");
+  EXPECT_TRUE(greek);
   bool del = false;
   EXPECT_EQ(BlockCommand("\x7F", del), "@/\x7F/");  // DEL is neither below 0x20 nor from 0x80 up
+  EXPECT_FALSE(del);
+}
+
+// One byte below 0x20 or from 0x80 up decides for the whole text, wherever it stands.
+TEST(BlockCommands, AreEncodedForControlAndHighBytesOnly) {
+  EXPECT_FALSE(NeedsBase64(""));
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool encoded = b < 0x20 || b >= 0x80;
+    for (const std::string &text : {byte, "AB" + byte, byte + "AB"}) {
+      bool latch = false;
+      EXPECT_EQ(NeedsBase64(text), encoded) << "byte " << b;
+      EXPECT_EQ(BlockCommand(text, latch).substr(0, 2), encoded ? "&/" : "@/") << "byte " << b;
+      EXPECT_EQ(latch, encoded) << "byte " << b;
+    }
+  }
 }
 
 }  // namespace
